The scroll view tests work on content that is exactly as tall as its view, so there is no vertical travel for them to check. ScrollRect's vertical position counts from the bottom edge, and a sign or axis mistake there could go unnoticed. Cover a vertical view over taller content: setting its position, the value it reports to listeners, and a clamped drag up to the limit.

The fixture comment describes a 400 x 400 view over content 1200 wide and 400 high. The horizontal travel is therefore 1200 - 400 = 800 pixels, while the vertical travel is 400 - 400 = 0. The only position helper, X(), reads NormalizedPosition().x, and the clamped drag test ends by checking the x of the last notice. With that layout no vertical check could say much, because ScrollRect documents that content no larger than the viewport simply reads 0 or 1.

The vertical axis deserves its own cases because it is not a relabelled copy of the horizontal one. ScrollRect defines 0 as the bottom edges meeting and 1 as the top edges meeting. A list that starts at its top therefore starts at 1, and its position falls as the content moves up. On the horizontal axis, content that starts at its left edge starts at 0 and moves towards negative x. An implementation with a flipped sign or a wrong axis index for y could satisfy the horizontal checks and still scroll a list the wrong way.

I keep the wide layout as the default, because the existing tests depend on its numbers, and let a test switch to a tall layout through a fixture method. A second fixture class would repeat the canvas, view and listener setup for a handful of changed properties. Making the shared content larger in both directions would alter the conditions of the horizontal tests. The method sets the size to 400 x 1200 and moves the pivot and both anchors to the top middle before it sets the anchored position. The order matters because the anchored position is measured from a reference that depends on the anchors and the pivot. It also swaps the two axis switches, so the view scrolls vertically only.

With the tall layout, an anchored y of 0 means that the top edges meet, so the vertical position reads 1. Setting it to 0.5 has to raise the content by half of 800, to an anchored position of (0, 400), and one frame later the single notice has to carry a y of 0.5. Under the present layout the same call has no travel to work with. For the drag, a pointer 200 pixels above the press gives an anchored y of 200 and a position of 1 - 200 / 800 = 0.75.

The edge case worth pinning is a pull beyond the range. A pull of 1500 pixels exceeds the 800 available, so a clamped view has to stop at position 0, and the last notice has to agree. I turn inertia off in the drag test so that no glide blurs the exact distances, and I run a frame after the queued pointer input because it is applied only when a frame starts. Elastic stretch and inertia on the vertical axis are separate behaviours, and I leave them out of these cases.

@@ -31,7 +31,7 @@
 };
 
 // A 400 x 400 view at the screen's centre over content 1200 wide and 400 high, its left edge at
-// the view's left edge.
+// the view's left edge. UseTallContent turns this into a vertical view over taller content.
 class ScrollRectTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -55,6 +55,18 @@
         m_Scroll->OnValueChanged().AddListener(engine::Bind<&Notices::Note>(m_Notices));
     }
     float X() const { return m_Scroll->NormalizedPosition().x; }
+    float Y() const { return m_Scroll->VerticalNormalizedPosition(); }
+    // Content 400 wide and 1200 high, the two top edges meeting at an anchored y of 0. It can then
+    // travel 800 pixels up, from y = 0 (position 1) to y = 800 (position 0).
+    void UseTallContent() {
+        m_Content->SetSizeDelta({400, 1200});
+        m_Content->SetPivot({0.5f, 1});
+        m_Content->SetAnchorMin({0.5f, 1});
+        m_Content->SetAnchorMax({0.5f, 1});
+        m_Content->SetAnchoredPosition({0, 0});
+        m_Scroll->m_Horizontal = false;
+        m_Scroll->m_Vertical = true;
+    }
 
     engine::RectTransform* m_Content = nullptr;
     ScrollRect* m_Scroll = nullptr;
@@ -95,6 +107,34 @@
     Frames(1);
     EXPECT_NEAR(X(), 1.0f, 1e-5f);
     EXPECT_NEAR(m_Notices->seen.back().x, 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, AVerticalPositionCountsFromTheBottomEdgeToTheTop) {
+    UseTallContent();
+    EXPECT_NEAR(Y(), 1.0f, 1e-5f);  // the top edges meet
+    m_Scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_TRUE(engine::Approximately(m_Content->AnchoredPosition(), glm::vec2(0, 400)));
+    Frames(1);
+    ASSERT_EQ(m_Notices->seen.size(), 1u);
+    EXPECT_NEAR(m_Notices->seen[0].y, 0.5f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, AnUpwardDragLowersTheVerticalPositionAndAClampedViewStopsAtTheBottom) {
+    UseTallContent();
+    m_Scroll->m_MovementType = engine::MovementType::Clamped;
+    m_Scroll->m_Inertia = false;
+    Input::PressPointer(m_Centre);
+    Input::MovePointer(m_Centre + glm::vec2(0, 100));  // begins the drag
+    Input::MovePointer(m_Centre + glm::vec2(0, 200));
+    Frames(1);
+    EXPECT_TRUE(engine::Approximately(m_Content->AnchoredPosition(), glm::vec2(0, 200)));
+    EXPECT_NEAR(Y(), 0.75f, 1e-5f);  // 1 - 200 / 800
+    // Past the 800 available, so the bottom edges meet and the content goes no further.
+    Input::MovePointer(m_Centre + glm::vec2(0, 1500));
+    Input::ReleasePointer(m_Centre + glm::vec2(0, 1500));
+    Frames(1);
+    EXPECT_NEAR(Y(), 0.0f, 1e-5f);
+    EXPECT_NEAR(m_Notices->seen.back().y, 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, AnElasticViewStretchesPastItsEdgeAndSpringsBack) {
